The PGA offset, PGA gain and ASP PGA1 calibration steps accept just one pass of their sweep. When a calibration row asks for more passes in word 21 and the capture holds them, the step fails with 19 at the first line of the second pass, so noise in these measurements cannot be averaged out. These three steps should honour the row's pass count and judge each sweep point on its average over the captured passes. Single-pass captures must give the same results as today, and lines beyond the requested passes must still give 19.

The three steps share one pattern. Each expands its sweep into points, calls walkPoints with a pass count of 1 written into the call, and collects one measurement per point in a callback. walkPoints rejects a data line once the running index reaches pointsPerPass times passes. With that fixed 1, the first line after a full sweep returns TCS_RESULT_SENSOR_NOT_FOUND, which is 19. The wrappers around these steps treat values other than 0 and 223 as failures, so such a row cannot calibrate at all.

The walker itself is already able to do more. It takes a pass count and hands the callback the point within its pass and the pass number. The three callbacks ignore the pass argument, because with one pass it carries no information. The limit therefore lies in the callers. Row word 21 is probably where the steps that already use several passes read their count, so I use the same word and introduce no new setting.

Passing word 21 straight into the existing calls would be wrong. Each callback appends a measurement per call, so two passes would give two entries for every sweep point. The offset step would pick the single sample nearest to its target, which rewards a lucky noisy reading. The gain step would search its reference margin across both passes. In ASP PGA1 the contrast list would start again halfway, and a rule that follows a rising curve would see a false fall there. The passes have to be combined before any choice is made.

I combine them at the level of column sums, in one helper that all three steps use. On the first pass it stores the sums of each point, and on later passes it adds to the stored entry and counts the pass. After the walk it divides each column by the number of passes that this point received. The steps then loop over the averaged points and run their present calculations on them.

Averaging columns matters most for ASP PGA1. alternateContrast probably returns the size of the difference between alternate columns, without a sign. Suppose two columns read 10 and 12 in the first pass and 12 and 10 in the second. Averaging the two contrasts would give 2, although the difference is only noise. Averaging the columns first gives 11 and 11, so the contrast is 0.

I prefer averages to plain totals because the steps compare against absolute levels. The offset step aims at 127 per line and column, and the gain step uses a margin of 10 per line over half the window width. Totals over several passes would force both formulas to take a pass count, and an incomplete last pass would need a different count for each point. Averages stay on the scale of one pass, so both formulas remain as they are, and I only add comments that say why.

Take an offset row with one line per point, a window of one column, fields 0 and 1, and word 21 equal to 2. The target is 127. The first pass reads 124 and 118, and the second reads 110 and 134. Under the present lines the third data line arrives with index 2 against a limit of 2 times 1, so the step returns 19. Under the new lines the averages are 117 and 126, at distances 10 and 1 from the target, and the step chooses field 1. The first pass alone would have chosen field 0, at distance 3 against 9, which is the error that averaging is meant to prevent.

The same row with only the first pass captured shows that existing captures are safe. Each point has been counted once, so the helper computes total plus 0, divided by 1, and returns the original sums. The offset step still chooses field 0 from 124 and 118. This also holds for a row that has a larger number in word 21 but captures only one pass, because the walker does not require all passes to be present. A zero in word 21 goes through atLeastOne and means one pass.

A capture may also end partway through a later pass. In the example, if the end marker follows the third data line, field 0 averages 124 and 110 to 117, while field 1 keeps its single reading of 118. Dividing both by the requested 2 would halve field 1 for no reason, so the count is kept per point. The division rounds to the nearest integer, so a total of 5 over two passes becomes 3. Rounding can shift a column by at most half a unit, which is small beside the gain margin of 10 per line.

One detail in walkPoints needs attention now that word 21 reaches it from three more steps. The product pointsPerPass * passes is computed in 32 bits, and an oversized word could wrap it to a small limit or to zero. A row that works today because these steps ignore the word would then fail with 19. I compute the product in 64 bits. For the other users of the walker this makes a difference only when the product exceeds 32 bits, where the wrapped limit was wrong anyway.

Storage stays bounded by the capture. The helper adds an entry only when a point of the first pass completes, so a large sweep with few captured lines does not allocate space for points that never arrive. The totals cannot overflow, since lineCount is a 16-bit value and each line adds at most 255 to a column. Failures from the walk still return before any measurement is evaluated, so a broken sequence or a missing end marker reports as it does now.

Tests should pin the two-pass offset example with its chosen field 1, the same data cut to one pass with field 0, and the incomplete second pass. A third pass against word 21 equal to 2 should still return 19. For the gain step, two identical passes should give the same gains as one, which guards the margin against scaling by mistake. For ASP PGA1, a case with opposite noise in two passes should show that columns are averaged before the contrast is taken.

@@ -55,7 +55,8 @@
         if (kind == 1) break;
         // With pointsPerPass 0 the first data line already fails, so a step whose sweep or gain
         // table yields no points cannot pass the walk.
-        if (pointsPerPass == 0 || index >= pointsPerPass * passes) return TCS_RESULT_SENSOR_NOT_FOUND;  // 19
+        // The 64-bit product keeps a large pass count in the row from wrapping the limit.
+        if (pointsPerPass == 0 || index >= uint64_t(pointsPerPass) * passes) return TCS_RESULT_SENSOR_NOT_FOUND;  // 19
         if (lineInPoint == 0) std::fill(sums.begin(), sums.end(), 0u);
         addLine(line, columns, sums);
         if (++lineInPoint == linesPerPoint) {
@@ -72,6 +73,34 @@
     // Running out of lines without meeting the end marker fails even when every point was
     // reported.
     if (!sequence.endMarker) return TCS_RESULT_BAD_PARAM;
+    return TCS_RESULT_OK;
+}
+
+// Column sums of each sweep point, averaged over the passes that row word 21 asks for. The averages
+// stay on the scale of one pass; a single pass gives its sums unchanged. Results as walkPoints.
+TcsResult averagePoints(const ScsHarlokCalContext& context, uint32_t pointsPerPass,
+                        std::vector<std::vector<uint32_t>>* out) {
+    out->clear();
+    // A capture may end within a later pass, so each point counts its own passes.
+    std::vector<uint32_t> passesSeen;
+    const TcsResult walked = walkPoints(context, pointsPerPass, atLeastOne(context.row().word(21)),
+                                        [&](uint32_t, uint32_t point, uint32_t pass, const std::vector<uint32_t>& sums) {
+                                            if (pass == 0) {
+                                                out->push_back(sums);
+                                                passesSeen.push_back(1);
+                                            } else {
+                                                std::vector<uint32_t>& totals = (*out)[point];
+                                                for (size_t c = 0; c < totals.size(); ++c) totals[c] += sums[c];
+                                                ++passesSeen[point];
+                                            }
+                                            return TCS_RESULT_OK;
+                                        });
+    if (walked != TCS_RESULT_OK) return walked;
+    for (size_t point = 0; point < out->size(); ++point) {
+        // Rounded to the nearest: a total of 5 over two passes gives 3.
+        const uint32_t seen = passesSeen[point];
+        for (uint32_t& total : (*out)[point]) total = (total + seen / 2) / seen;
+    }
     return TCS_RESULT_OK;
 }
 
@@ -346,16 +375,18 @@
     const Window range = context.windows[0];
     if (range.last < range.first) return 3;
     std::vector<std::pair<uint32_t, uint64_t>> measured;
-    // Single pass: each point's measure is the sum of its lines over the window's columns.
-    TcsResult walked = walkPoints(context, uint32_t(points.size()), 1,
-                                  [&](uint32_t, uint32_t point, uint32_t, const std::vector<uint32_t>& sums) {
-                                      uint64_t sum = 0;
-                                      for (uint32_t c = range.first; c <= range.last && c < sums.size(); ++c) sum += sums[c];
-                                      measured.push_back({points[point].field, sum});
-                                      return TCS_RESULT_OK;
-                                  });
+    // Each point's measure is the sum of its pass-averaged columns over the window.
+    std::vector<std::vector<uint32_t>> averaged;
+    const TcsResult walked = averagePoints(context, uint32_t(points.size()), &averaged);
     if (walked != TCS_RESULT_OK) return walked;
-    // Mid-scale over the point's lines and the window's columns.
+    for (size_t point = 0; point < averaged.size(); ++point) {
+        const std::vector<uint32_t>& sums = averaged[point];
+        uint64_t sum = 0;
+        for (uint32_t c = range.first; c <= range.last && c < sums.size(); ++c) sum += sums[c];
+        measured.push_back({points[point].field, sum});
+    }
+    // Mid-scale over the point's lines and the window's columns. The averages are on the scale of
+    // one pass, so the pass count is not a factor.
     const int64_t target = int64_t(atLeastOne(context.row().word(20))) * 127 * (range.last - range.first + 1);
     // If no point was measured, 255 is what gets stored.
     uint32_t chosen = 255;
@@ -429,25 +460,26 @@
         uint32_t a[2], b[2];
     };
     std::vector<Measured> measured;
-    TcsResult walked = walkPoints(context, uint32_t(points.size()), 1,
-                                  [&](uint32_t, uint32_t point, uint32_t, const std::vector<uint32_t>& sums) {
-                                      Measured m{points[point].field & 0xFF, {0, 0}, {0, 0}};
-                                      for (size_t r = 0; r < ranges; ++r) {
-                                          auto [a, b] = interleavedSums(sums, context.windows[r], group, offset);
-                                          m.a[r] = a;
-                                          m.b[r] = b;
-                                      }
-                                      measured.push_back(m);
-                                      return TCS_RESULT_OK;
-                                  });
+    std::vector<std::vector<uint32_t>> averaged;
+    const TcsResult walked = averagePoints(context, uint32_t(points.size()), &averaged);
     if (walked != TCS_RESULT_OK) return walked;
+    for (size_t point = 0; point < averaged.size(); ++point) {
+        Measured m{points[point].field & 0xFF, {0, 0}, {0, 0}};
+        for (size_t r = 0; r < ranges; ++r) {
+            auto [a, b] = interleavedSums(averaged[point], context.windows[r], group, offset);
+            m.a[r] = a;
+            m.b[r] = b;
+        }
+        measured.push_back(m);
+    }
     if (measured.empty()) return 8;
     const uint32_t linesPerPoint = atLeastOne(context.row().word(20));
     uint32_t gains[2] = {0, 0};
     for (size_t r = 0; r < ranges; ++r) {
         const Window range = context.windows[r];
         // The last point is the reference. The margin is 10 x lines per point x half the window
-        // width: window 0..15 with 2 lines gives 160.
+        // width: window 0..15 with 2 lines gives 160. The sums are averages on the scale of one
+        // pass, so the margin does not grow with the pass count.
         const int64_t half = (range.last - range.first + 1) / 2;
         const int64_t margin = 10 * int64_t(linesPerPoint) * half;
         const int64_t a = measured.back().a[r], b = measured.back().b[r];
@@ -490,13 +522,14 @@
     if (context.windows.empty() || context.windows[0].last < context.windows[0].first + 1) return 3;
     const Window range = context.windows[0];
     std::vector<uint32_t> contrast, fields;
-    TcsResult walked = walkPoints(context, uint32_t(points.size()), 1,
-                                  [&](uint32_t, uint32_t point, uint32_t, const std::vector<uint32_t>& sums) {
-                                      contrast.push_back(alternateContrast(sums, range));
-                                      fields.push_back(points[point].field & 0xFF);
-                                      return TCS_RESULT_OK;
-                                  });
+    // The passes are averaged before the contrast is taken, so noise of opposite sign cancels.
+    std::vector<std::vector<uint32_t>> averaged;
+    const TcsResult walked = averagePoints(context, uint32_t(points.size()), &averaged);
     if (walked != TCS_RESULT_OK) return walked;
+    for (size_t point = 0; point < averaged.size(); ++point) {
+        contrast.push_back(alternateContrast(averaged[point], range));
+        fields.push_back(points[point].field & 0xFF);
+    }
     uint32_t chosen = 0;
     const TcsResult picked = chooseByContrast(contrast, &chosen);
     if (picked != TCS_RESULT_OK) return picked;
